The benchmark headlines are meant to have their own title, lead, link and date, but longer lists break that. Titles start repeating after 189 items, so a list of 200 already holds duplicates, and there are just twelve different publication dates, all on one day. Make the title, lead and date of each headline differ from those of the others in lists as long as the 1,000 headlines we save as bookmarks. Dates should run from newest to oldest, as in a news feed. Content must stay repeatable, and existing leads, and the titles of the first 189 items, should not change.

The header promises headlines that each have their own title, lead, link and date. The link holds i + 1, so it is always unique. The title and the date come from short cycles over the index, and I need to check how long those cycles really are.

The title of item i is words_from(i * 11, 10 + i % 9), and words_from wraps its start modulo the pool size. The sentences split into 189 words. The start word therefore returns to its old value after 189 items, because 11 and 189 have no common factor. The length has a period of 9, and 9 divides 189. Start and length come back together, so the whole title has a period of 189.

Items 0 and 189 show it. Today both start at word 0 and take 10 words, so both titles end at "đã cập". Items 10 and 199 both start at word 110 and take 11 words. A list of 200 headlines therefore repeats eleven titles, and the list of 1,000 that the bookmark benchmark saves goes through the same 189 titles more than five times.

The date is worse. It is the hour 8 + i % 12 followed by a fixed ":15 08/12/2025", so item 12 has the same date as item 0, and no list has more than twelve dates. The order is also unlike a feed: the hour climbs from 8 to 19 and then jumps back.

Leads are fine, but only by luck. Their stride is 17 and their length has a period of 13, and neither number shares a factor with 189. A start and length pair therefore comes back only after 189 * 13 = 2,457 items. If somebody added a sentence and the pool size became a multiple of 13, leads would start repeating after one lap, and nothing would say so.

For titles I want the length to move on by one word at every full lap of the pool. I split the index into lap = index / kPoolWords and place = index % kPoolWords, and the length becomes 10 + (place + lap) % 9. Within one lap the starts all differ. Across laps the same start gets a different length until nine laps have passed, which gives 1,701 distinct titles. Item 189 then has 11 words and ends at "bến,", while item 0 keeps its 10. Item 199 gets 12 words against the 11 of item 10.

Other choices are simpler but cost something. Changing the number of title lengths from 9 to 10 would also break the lock with 189, but it would change titles from item 9 on, and the first entries on screen are the ones a frame benchmark draws. Putting the item number into the title would make it unique for any count, but the text would no longer look like a headline. With the lap rule, lap is 0 for the first 189 items, so their titles stay exactly as they are.

The rule needs the pool size outside words_from, where the pool is a local vector. I compute it at compile time by counting one word more than the spaces in each sentence, which agrees with the split on single spaces that words_from makes. A constant also lets static_assert check the arithmetic: both strides must share no factor with the pool size, and neither must the 13 lead lengths. A change to the sentences that breaks one of these conditions then fails to compile instead of quietly bringing duplicates back. No such check is needed for the 9 title lengths, because the lap term works for any pool size.

For the date I take a fixed newest moment, 8:15 on 8 December 2025, and make each following item 37 minutes older. Every item then has its own minute, and the list runs from newest to oldest. The calendar part of std::chrono handles crossing days and months, so I do not write that arithmetic by hand. The records already use defaulted comparison operators, so the program builds as C++20, but whether its toolchain's library has the calendar types still has to be checked.

The text form stays as it is: the hour without a leading zero, then two-digit minute, day and month, then the year. Item 0 keeps "8:15 08/12/2025". Item 1 changes from "9:15 08/12/2025" to "7:38 08/12/2025", and item 12 becomes "0:51 08/12/2025" instead of a copy of item 0. Item 14 crosses midnight to "23:37 07/12/2025", and item 999 lands on "16:12 12/11/2025". The length stays at 15 or 16 characters, so layout work for the date should be about the same.

The clock must not come into this. Counting back from the current time would give realistic dates, but two runs would then draw and store different bytes, and comparing runs is the point of fixed content. All inputs remain constants and the index, so headlines(20) is still the beginning of headlines(1000). The bookmark file is identified by link, so the number of stored entries does not change either. Its bytes do, because dates and later titles differ, so timings taken before and after should not be compared too finely.

There is a limit. Titles repeat from item 1,701 on and leads from item 2,457 on, while dates go on being distinct. The longest list the benchmarks ask for is 1,000, so I state the title and lead limits in the comments beside the arithmetic and add no run-time check. The file comment says that neighbouring items differ, which is weaker than what now holds for headlines, so it needs new wording that also covers the dates.

A test should build headlines(1000) and put titles, leads and dates into three sets, each of which must hold 1,000 entries. It should pin the dates of items 0, 14 and 999, which cover the starting moment, a change of day and a change of month. It should also check that item 189 has 11 words in its title while item 0 has 10, and that two calls with the same count compare equal.

@@ -2,15 +2,20 @@
  * Builds repeatable benchmark content: a list of headlines, a long article, the program's starting
  * state and a temporary cache folder. All text comes from words_from, which splits the sentence
  * list into words and reads them in a cycle from a start index, so the same arguments always give
- * the same text. headlines and long_article derive each start and length from the item's index, so
- * neighbouring items differ. CacheFolder makes a uniquely named directory when built and deletes
- * it, with all its content, when destroyed.
+ * the same text. headlines derives the title, lead and date of an item from its index alone. The
+ * arithmetic is chosen so that none of the three repeats within a list of 1,000 items, and the
+ * dates run from newest to oldest as in a real feed. long_article derives the start of each
+ * paragraph from its index, so neighbouring paragraphs differ. CacheFolder makes a uniquely named
+ * directory when built and deletes it, with all its content, when destroyed.
  */
 #include "bench_content.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -40,6 +45,18 @@
     "Ông Nguyễn Văn Hải, một ngư dân lớn tuổi, kể rằng ông chưa bao giờ nghĩ làng mình lại "
     "được nhiều người biết đến như vậy.",
 };
+
+// The number of words in all sentences. words_from splits on single spaces, so a sentence has one
+// word more than it has spaces.
+constexpr std::size_t count_pool_words() {
+    std::size_t words = 0;
+    for (const std::string_view sentence : kSentences)
+        words += 1 + static_cast<std::size_t>(std::count(sentence.begin(), sentence.end(), ' '));
+    return words;
+}
+
+// 189 with the present sentences.
+constexpr std::size_t kPoolWords = count_pool_words();
 
 // The next `count` words of the sentence pool, from word `start` on.
 std::string words_from(std::size_t start, std::size_t count) {
@@ -68,6 +85,57 @@
     return text;
 }
 
+// Each item starts its title and its lead a fixed number of words after the item before. A stride
+// that shares no factor with the pool size reaches every start word once in kPoolWords items,
+// which is called a lap below.
+constexpr std::size_t kTitleStride = 11;
+constexpr std::size_t kTitleLengths = 9;
+constexpr std::size_t kLeadStride = 17;
+constexpr std::size_t kLeadLengths = 13;
+static_assert(std::gcd(kTitleStride, kPoolWords) == 1, "titles may repeat within a lap");
+static_assert(std::gcd(kLeadStride, kPoolWords) == 1, "leads may repeat within a lap");
+static_assert(std::gcd(kLeadLengths, kPoolWords) == 1, "leads may repeat after one lap");
+
+// The title of item `index`, 10 to 18 words long. The length moves on by one with each lap, so
+// titles are distinct for kPoolWords * kTitleLengths items (1,701 with the present sentences).
+// Example: item 2 starts at word 22 and has 12 words.
+std::string title_at(std::size_t index) {
+    const std::size_t lap = index / kPoolWords;
+    const std::size_t place = index % kPoolWords;
+    return words_from(place * kTitleStride, 10 + (place + lap) % kTitleLengths);
+}
+
+// The lead of item `index`, 18 to 30 words long. The number of lengths shares no factor with the
+// pool size, so leads are distinct for kPoolWords * kLeadLengths items (2,457 at present).
+std::string lead_at(std::size_t index) {
+    return words_from(index * kLeadStride + 5, 18 + index % kLeadLengths);
+}
+
+// Item 0 is the newest headline, and each following one is kHeadlineGap older. The moment is fixed
+// rather than read from a clock, so that every run gets the same content.
+constexpr std::chrono::sys_time<std::chrono::minutes> kNewestHeadline =
+    std::chrono::sys_days{std::chrono::year{2025} / 12 / 8} + std::chrono::hours{8} +
+    std::chrono::minutes{15};
+constexpr std::chrono::minutes kHeadlineGap{37};
+
+std::string two_digits(unsigned value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The date of item `index`, for example "8:15 08/12/2025". The hour has no leading zero.
+std::string date_at(std::size_t index) {
+    const auto published =
+        kNewestHeadline - static_cast<std::chrono::minutes::rep>(index) * kHeadlineGap;
+    const auto midnight = std::chrono::floor<std::chrono::days>(published);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::minutes> time{published - midnight};
+    return std::to_string(time.hours().count()) + ":" +
+           two_digits(static_cast<unsigned>(time.minutes().count())) + " " +
+           two_digits(static_cast<unsigned>(date.day())) + "/" +
+           two_digits(static_cast<unsigned>(date.month())) + "/" +
+           std::to_string(static_cast<int>(date.year()));
+}
+
 }  // namespace
 
 std::vector<NewsFeedItem> headlines(std::size_t count) {
@@ -76,13 +144,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         NewsFeedItem item;
         item.id = "tin-" + std::to_string(i + 1);
-        // Example: for i = 2 the title starts at word 22 and has 12 words. Title lengths cycle
-        // from 10 to 18.
-        item.title = words_from(i * 11, 10 + i % 9);
-        item.lead = words_from(i * 17 + 5, 18 + i % 13);
+        item.title = title_at(i);
+        item.lead = lead_at(i);
         item.link = "https://tin.example.vn/thoi-su/bai-" + std::to_string(i + 1) + ".html";
-        // The hour cycles from 8 to 19 with the index.
-        item.pub_date = std::to_string(8 + i % 12) + ":15 08/12/2025";
+        item.pub_date = date_at(i);
         // Every third item gets an image and every second an author, so items 0, 6, 12 and so on
         // get both.
         if (i % 3 == 0)
